The output name tests check SafeOutputName and ResolveLinkTarget in separate tables, although the header promises that both refuse the same Windows device names. If the two drift apart on one port number or one spelling, no check compares them. We want the device names, with their numbered and superscript ports and some close misses, put to both functions with one expectation. An accepted link target should also hold up as an output name. Link targets need more rows for near-device files, devices reached indirectly and a parent with a trailing space. The plug-in itself must not change.

The header gives ResolveLinkTarget its device rule by reference: on Windows it refuses a component that would open as a device, "as for SafeOutputName". That is a promise about two functions at once. The tests here are arranged by function, so a row proves something about one of them, and agreement between the two depends on somebody writing the same row twice.

That arrangement is weak for devices in particular, because the rule is a list and not a single condition. The header names CON, PRN, AUX, NUL, CONIN$ and CONOUT$, then COM and LPT with the digits 1 to 9, then superscript 1, 2 and 3 in two encodings. A wrong bound on the digit, or one missing byte, affects only a few names. A sample of rows can easily miss it, and a sample in one table says nothing about the other function.

A second gap is in ExpectResolved. When a target is accepted, the helper compares the text with the expected string and stops there. The resolved text is described as a path relative to the destination, without a leading or trailing separator, so it should also be a name that SafeOutputName returns unchanged. The comparison does not say so. A careless row could expect a text that SafeOutputName refuses, and the test would still pass.

I close that gap by passing the resolved text to ExpectSafeName right after the comparison. Every accepted target row that goes through the helper then gets the extra check without a new column. For "sub/" and "f" style rows it is simple: the resolved text has no leading separator to skip, so the pointer that comes back reads as the same string.

The one exception is the empty result. A target of ".." from "a/" ends at the destination itself and is accepted as "", while an empty name is refused by SafeOutputName. The helper therefore expects null when the expected text is empty and the text itself otherwise. I state this beside the struct comment that already explains why "" is not a refusal, because that is where a reader would wonder about it.

For the devices I add a helper, ExpectReadAlike, that takes one component and one answer, refused or not, and puts it to both functions. It tries the component alone, with ".txt", with a space before ".txt", and as a directory in "/x". Each form is tried at the top and below "sub/". The extension, the padding and the directory position are all ways in which Windows still opens the device, so the answer has to be the same for each form.

The texts passed there are already in the form ResolveLinkTarget writes: '/' between components, no "." or "..", nothing leading or trailing. This is why one expected string serves both functions. I considered running the existing name tables through the resolver instead, but the two functions rightly differ on some inputs. A name that begins with two separators loses them in SafeOutputName, whereas on Windows the resolver refuses it as a UNC prefix. Sharing those tables would need a filter or another column, and a small table of components is easier to read.

Take "COM3" as a target from "sub/". Nothing in the present helper ties its result to what SafeOutputName says about "COM3". With the new port table, the row for the digit 3 builds "COM3". On Windows both functions must refuse "COM3" and "sub/COM3", as well as the forms with ".txt", " .txt" and "/x". On Linux SafeOutputName must return "COM3" as stored, and the resolver must give "sub/COM3".

The opposite example is "LPT0". The documented range starts at 1, so the row for zero carries false in its device field, and both functions must accept "LPT0" and "sub/LPT0" on either system. Ten is there for the same reason at the other end: "COM10" begins like a device but is an ordinary file. These near misses matter as much as the devices, because a rule that refuses too much would lose files from an archive without good cause.

The port table holds only what follows COM or LPT, and the test joins it to four prefixes: "COM", "LPT", "com" and "Lpt". This keeps the table short while every port meets both kinds of device and more than one case. The superscripts appear as the single bytes B9, B2 and B3 and as the pairs C2 B9, C2 B2 and C2 B3. The misses next to them are C2 B4, BC and a lone C2.

The expected answer is a bool and not two columns of text. On Linux no component is a device, so the expectation is refused only when testing::kWindowsNames is true and the row says device. I take that constant from the test support header because it is kept apart from the plug-in's own constant, and a wrong value in the plug-in would therefore show as a failure.

I also add a few rows to the link tables for matters that a bare component cannot show. "../nul" from "k/" reaches a device by climbing, and "/aux.c" from "sub/" reaches one from the destination's root. On Windows both are refused, and on Linux they give "nul" and "aux.c". ".. /x" from "a/" is the spelling of a parent with a trailing space that the header mentions, and it belongs beside the row with three dots. In the table for every system, "console.txt", "x.nul" and " nul" stay files.

On a failure the reader needs to know which of the generated texts was at fault, since one case now covers several of them. ExpectReadAlike puts the text in a SCOPED_TRACE, so each message carries it. The checks inside ExpectSafeName and ExpectResolved can return early from their own helper, and the loop then goes on with the next form, which is what I want here.

Nothing outside the tests has to move. The new checks call only the two declared functions and the helpers already in use, and std::string is needed to build the texts, so its header is included directly. The expectations come from the documented contract, and a Linux run exercises only the accepting side of the device tables. The refusals still have to be confirmed by a run on Windows.

@@ -4,9 +4,12 @@
  * a bool and text in the caller's buffer, and one helper for each turns a null expectation into a
  * check for refusal. Rows that hold on every system carry one expected result. The others carry
  * one for Windows and one for Linux, and testing::kWindowsNames picks between them, so one run
- * checks a single column of those tables.
+ * checks a single column of those tables. The tables at the end hold the device names of Windows
+ * and names close to them. Each of those goes through both functions, which must agree on it.
  */
 #include "plugin/output_names.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -118,7 +121,8 @@
     {"drive_relative", "c:x", nullptr, "c:x"},
     {"drive_after_root", "\\D:/x", nullptr, "\\D:/x"},
     {"drive_after_a_slash", "/D:/x", nullptr, "D:/x"},
-    // Windows opens these as devices in any directory; Linux has no such names.
+    // Windows opens these as devices in any directory; Linux has no such names. The rows here show
+    // where in a name a device is found; kDevices and kPorts below go through the list of devices.
     {"device_con", "CON", nullptr, "CON"},
     {"device_nul_lower_case", "nul", nullptr, "nul"},
     {"device_aux_source_file", "drivers/i2c/aux.c", nullptr, "drivers/i2c/aux.c"},
@@ -160,7 +164,9 @@
 }
 
 // An empty resolved text is not a refusal: ".." from "a/" ends at the destination itself and is
-// accepted as "". Only null stands for a refused target.
+// accepted as "". Only null stands for a refused target. Any other accepted text must also be a
+// name that SafeOutputName returns unchanged, which ExpectResolved checks for every row; "" is the
+// exception, because an output cannot be written under an empty name.
 struct LinkTargetCase {
   const char* what;
   const char* link_directory;
@@ -180,6 +186,8 @@
   } else {
     ASSERT_TRUE(accepted);
     EXPECT_STREQ(resolved, expected);
+    // The resolved text has no leading separator to drop, so as a name it comes back whole.
+    ExpectSafeName(resolved, expected[0] == '\0' ? nullptr : expected);
   }
 }
 
@@ -205,6 +213,11 @@
     {"climbs_from_the_root", "", "../x", nullptr},
     {"climbs_after_going_down", "", "a/../../x", nullptr},
     {"drive_like_component_further_down", "", "a/C:x", "a/C:x"},
+    {"device_prefix_is_a_file", "a/", "console.txt", "a/console.txt"},
+    {"device_after_a_dot_is_a_file", "", "x.nul", "x.nul"},
+    {"device_with_a_leading_space_is_a_file", "a/", " nul", "a/ nul"},
+    {"superscript_after_a_digit_is_a_file", "", "COM1\xB9", "COM1\xB9"},
+    {"superscript_without_a_port_is_a_file", "a/", "CON\xB9", "a/CON\xB9"},
     {"does_not_fit", "", "0123456789012345678901234567890123456789012345678901234567890123",
      nullptr},
 };
@@ -249,6 +262,11 @@
     {"unc", "", "\\\\srv\\share", nullptr, "\\\\srv\\share"},
     {"unc_forward", "", "//srv/share", nullptr, "srv/share"},
     {"trailing_dots_reach_the_parent", "a/", ".../x", nullptr, "a/.../x"},
+    {"trailing_space_reaches_the_parent", "a/", ".. /x", nullptr, "a/.. /x"},
+    {"device_reached_by_climbing_back", "k/", "../nul", nullptr, "nul"},
+    {"device_behind_a_leading_separator", "sub/", "/aux.c", nullptr, "aux.c"},
+    {"device_with_trailing_spaces", "", "Prn  .txt", nullptr, "Prn  .txt"},
+    {"device_with_a_stream", "", "con:x", nullptr, "con:x"},
     {"device", "", "CON", nullptr, "CON"},
     {"device_with_extension_beside", "a/", "nul.txt", nullptr, "a/nul.txt"},
     {"device_on_the_way", "", "aux/f", nullptr, "aux/f"},
@@ -261,5 +279,94 @@
 INSTANTIATE_TEST_SUITE_P(Targets, SystemResolveLinkTargetTest,
                          ::testing::ValuesIn(kSystemLinkTargets), testing::CaseName{});
 
+// Puts one component to both functions, alone and with the additions that leave a device a device.
+// Each text is already in the form ResolveLinkTarget writes, so where it is accepted, both
+// functions give it back as it was passed.
+void ExpectReadAlike(const std::string& component, bool refused) {
+  for (const std::string& name :
+       {component, component + ".txt", component + " .txt", component + "/x"}) {
+    SCOPED_TRACE(name);
+    const std::string below = "sub/" + name;
+    ExpectSafeName(name.c_str(), refused ? nullptr : name.c_str());
+    ExpectSafeName(below.c_str(), refused ? nullptr : below.c_str());
+    ExpectResolved("", name.c_str(), refused ? nullptr : name.c_str());
+    ExpectResolved("sub/", name.c_str(), refused ? nullptr : below.c_str());
+  }
+}
+
+// The devices without a port number, and names that differ from one by a character or more.
+struct DeviceCase {
+  const char* what;
+  const char* component;
+  bool device;  // on Windows; Linux has no such names
+};
+
+class DeviceNameTest : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceNameTest, ReadsTheSameInANameAndInALinkTarget) {
+  ExpectReadAlike(GetParam().component, testing::kWindowsNames && GetParam().device);
+}
+
+constexpr DeviceCase kDevices[] = {
+    {"con", "CON", true},
+    {"con_mixed_case", "cOn", true},
+    {"prn", "PRN", true},
+    {"aux", "AUX", true},
+    {"nul", "NUL", true},
+    {"console_input", "CONIN$", true},
+    {"console_output", "CONOUT$", true},
+    {"console_output_mixed_case", "ConOut$", true},
+    {"con_with_a_dollar", "CON$", false},
+    {"console_input_without_the_dollar", "CONIN", false},
+    {"console_output_without_the_dollar", "CONOUT", false},
+    {"aux_with_a_digit", "AUX1", false},
+    {"com_without_a_port", "COM", false},
+    {"lpt_without_a_port", "LPT", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceNameTest, ::testing::ValuesIn(kDevices),
+                         testing::CaseName{});
+
+// What may follow COM or LPT. The test joins each port to both, so a row counts for the two kinds
+// of device and must hold for either.
+struct PortCase {
+  const char* what;
+  const char* port;
+  bool device;  // on Windows; Linux has no such names
+};
+
+class PortNameTest : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortNameTest, ReadsTheSameInANameAndInALinkTarget) {
+  const PortCase& c = GetParam();
+  for (const char* kind : {"COM", "LPT", "com", "Lpt"})
+    ExpectReadAlike(std::string(kind) + c.port, testing::kWindowsNames && c.device);
+}
+
+constexpr PortCase kPorts[] = {
+    {"zero", "0", false},
+    {"one", "1", true},
+    {"two", "2", true},
+    {"three", "3", true},
+    {"four", "4", true},
+    {"five", "5", true},
+    {"six", "6", true},
+    {"seven", "7", true},
+    {"eight", "8", true},
+    {"nine", "9", true},
+    {"ten", "10", false},
+    {"superscript_one", "\xB9", true},
+    {"superscript_two", "\xB2", true},
+    {"superscript_three", "\xB3", true},
+    {"superscript_one_in_utf8", "\xC2\xB9", true},
+    {"superscript_two_in_utf8", "\xC2\xB2", true},
+    {"superscript_three_in_utf8", "\xC2\xB3", true},
+    {"other_character_in_utf8", "\xC2\xB4", false},
+    {"fraction", "\xBC", false},
+    {"utf8_lead_byte_alone", "\xC2", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortNameTest, ::testing::ValuesIn(kPorts), testing::CaseName{});
+
 }  // namespace
 }  // namespace gzfmt::plugin
